`FolderMap::selectable` tells callers whether a mailbox name can hold messages, but no test asks it. The only selectability checks are on the sync scopes. If the map took a container such as "[Gmail]" for an ordinary mailbox, or refused a name the server has not listed yet, the tests would still pass.

Please cover this answer for the whole account layouts and for single names: `\Noselect` and `\NonExistent` mailboxes, other letter case, children of a container, and unlisted names. Also check that the map and the sync scopes agree on the same listing.

`FolderMap` offers `selectable`, which is documented to return false for a name listed with `\Noselect` or `\NonExistent` and true for any other name, listed or not. The layout loop compares the resolved roles and `mailbox_names()` with the expected row, and at that point it does not ask which of those names can be selected. The backend listing test checks `scopes[5].selectable`, but that is a field of a `SyncScope`, filled by `sync_scopes_of`. It says nothing about what the map answers for the same mailbox.

The gap matters because the two answers probably come from separate code: the map keeps its own set of unselectable names, while `sync_scopes_of` takes the entries directly. A mistake in one would not show in the other. A map that forgot `\NonExistent`, for instance, would pass the present checks, and a caller that trusted it could try to select a mailbox that isn't there.

I start with the layout table, because it already describes whole accounts and the Gmail row already has a container in its names. The row type gets one more field, `unselectable`, with the names the map must report as not selectable. The loop walks `mailbox_names()`, collects those for which `selectable` returns false, and compares the collected vector with the row. Walking the map's own names also catches the opposite mistake, where an ordinary mailbox is reported as unselectable.

The new field has an empty default and comes last. Most layouts have no container, so writing an empty list in each row would add noise to a table that is already dense. With the default, a row that leaves the field out still makes a claim, namely that everything it names is selectable. A boolean per name would be the other option, but it would have to follow the order of `names` by position, and a second list that must stay aligned is easy to get wrong.

In the Gmail row, the present lines only establish that "[Gmail]" appears among the names, next to "[Gmail]/Gesendet" and "[Gmail]/Spam". With the new lines, `selectable("[Gmail]")` has to be false and the same call for "[Gmail]/Spam" has to be true, so the collected vector is exactly {"[Gmail]"}. If the map ignored the attribute, the vector would be empty and the comparison would fail under that row's trace.

The table cannot show everything, since it only asks about names the map itself returns. A separate test, `SelectableByName`, therefore builds one small map and asks about chosen names. Each row gives both `listed` and `selectable`, because the two are independent and easily confused: "Lists" is listed but not selectable, while "Nope" is not listed and yet selectable. The latter is deliberate in the contract, where only a listed attribute makes a name unselectable.

The individual rows mark the limits of the rule. "lISTS" must give the same false as "Lists", because name comparisons ignore ASCII letter case. "Lists/rust" must be selectable although its parent is not, so the attribute must not spread to names below the container. " Lists" is a different, unlisted name because no name is trimmed, so it is selectable. "Gone" carries `\HasNoChildren` before `\NonExistent`, so a map that read only the first attribute would fail there. "Sent" shows that a special-use attribute alone does not block a mailbox.

The same test also pins down that a container remains a listed name. `resolve_literal("LISTS")` must return "Lists", and the custom role "lists" must resolve to the same spelling through the `resolved` helper. Otherwise someone could make `selectable` correct by leaving such mailboxes out of the map, which would break lookups by name. An empty listing is worth one line as well: with no attributes to go by, "INBOX" must be selectable.

The last place is the backend listing test, where I build a map from the same `entries` and compare its answer with `scope.selectable` for each scope, using `scope_key` as the name. "Gone" must be false on both sides and "Lists/rust" true on both. I prefer this to repeating literal expectations, because the property of interest is agreement, and the literals for the scopes are already there. The trace carries the key, so a disagreement names its mailbox.

I leave out two situations because the documented contract does not clearly settle them: two entries whose names differ only in case and whose attributes disagree, and a `\Noselect` written in another letter case. A test for either would fix behaviour that nobody has stated. Everything I do expect follows from the documented rule for `selectable`, `is_listed`, `resolve_literal` and custom roles, so the program itself needs no change, and the existing expectations stay as they are.

@@ -69,6 +69,8 @@
     // Inbox, Sent, Drafts, Spam, Trash, Archive, All
     std::vector<std::string> roles;
     std::vector<std::string> names;
+    // Those of `names` that hold no messages. A row without any leaves it out.
+    std::vector<std::string> unselectable = {};
   };
   // Roles without a special-use mailbox show the fallbacks. In the Gmail row Archive stays plain
   // "Archive", since neither that name nor "INBOX/Archive" is listed and there is no prefix. In
@@ -105,7 +107,8 @@
        {"INBOX", "[Gmail]/Gesendet", "[Gmail]/Entw\xC3\xBCrfe", "[Gmail]/Spam",
         "[Gmail]/Papierkorb", "Archive", "[Gmail]/Alle Nachrichten"},
        {"INBOX", "[Gmail]", "[Gmail]/Alle Nachrichten", "[Gmail]/Entw\xC3\xBCrfe",
-        "[Gmail]/Gesendet", "[Gmail]/Papierkorb", "[Gmail]/Spam"}},
+        "[Gmail]/Gesendet", "[Gmail]/Papierkorb", "[Gmail]/Spam"},
+       {"[Gmail]"}},
       {"nothing listed",
        {},
        std::nullopt,
@@ -144,6 +147,12 @@
     // Comparing whole vectors prints all the roles of a failing layout at once.
     EXPECT_EQ(got, c.roles);
     EXPECT_EQ(map.mailbox_names(), c.names);
+    // Asking about every name also catches an ordinary mailbox that is wrongly refused.
+    std::vector<std::string> unselectable;
+    for (const auto& name : map.mailbox_names()) {
+      if (!map.selectable(name)) unselectable.push_back(name);
+    }
+    EXPECT_EQ(unselectable, c.unselectable);
   }
 }
 
@@ -197,6 +206,43 @@
   // The brackets are part of the prefix, so an ordinary folder called "Gmail" does not switch the
   // layout.
   EXPECT_FALSE(FolderMap::build(std::vector<MailboxEntry>{entry("Gmail")}).gmail_layout());
+}
+
+// Being listed and being selectable are independent, so each row gives both answers.
+TEST(FolderMap, SelectableByName) {
+  const FolderMap map = FolderMap::build(std::vector<MailboxEntry>{
+      entry("INBOX"), entry("Sent", {"\\Sent"}), entry("Lists", {"\\Noselect"}),
+      entry("Lists/rust", {"\\HasNoChildren"}),
+      entry("Gone", {"\\HasNoChildren", "\\NonExistent"})});
+  struct Case {
+    const char* mailbox;
+    bool listed;
+    bool selectable;
+  };
+  // The attribute counts for its own mailbox in any letter case, but not for the names below it.
+  // " Lists" is another name, as nothing is trimmed, and a name that is not listed is selectable.
+  const std::vector<Case> cases = {
+      {"INBOX", true, true},
+      {"Sent", true, true},
+      {"Lists", true, false},
+      {"lISTS", true, false},
+      {"Lists/rust", true, true},
+      {"Lists/new", false, true},
+      {" Lists", false, true},
+      {"Gone", true, false},
+      {"Nope", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mailbox);
+    EXPECT_EQ(map.is_listed(c.mailbox), c.listed);
+    EXPECT_EQ(map.selectable(c.mailbox), c.selectable);
+  }
+  // A mailbox that can't be selected can still be looked up by name.
+  EXPECT_EQ(map.resolve_literal("LISTS"), "Lists");
+  EXPECT_EQ(resolved(map, FolderRole::custom("lists")), "Lists");
+
+  // Without a listing there is no attribute that could rule a name out.
+  EXPECT_TRUE(FolderMap::build(std::vector<MailboxEntry>{}).selectable("INBOX"));
 }
 
 TEST(FolderMap, NameTableDisplayNamesAndParents) {
@@ -291,6 +337,12 @@
   EXPECT_EQ(scopes[4], (core::SyncScope{"Lists/rust", FolderRole::custom("Lists/rust"), "rust",
                                         "Lists", true, {}}));
   EXPECT_FALSE(scopes[5].selectable);
+  // The map answers by name what a scope carries as a field, so both must agree on one listing.
+  const FolderMap map = FolderMap::build(entries);
+  for (const auto& scope : scopes) {
+    SCOPED_TRACE(scope.scope_key);
+    EXPECT_EQ(map.selectable(scope.scope_key), scope.selectable);
+  }
 
   const std::vector<core::SyncScope> no_inbox =
       sync_scopes_of(std::vector<MailboxEntry>{entry("Archive", {"\\Archive"})});
